The curve editor event test spends much of its running time waiting, not acting. Each lookup of a pixel position or of the pixel size waits for the view to settle again, even when no input was sent since the previous lookup. The check after dragging the selection box pays for this most, because it asks for the same pixel size repeatedly. Values that belong to the same state of the view should share one wait, so that the test finishes sooner. Every step and expected result should stay, with tolerances still the same number of pixels.

The cost of this test is mostly deliberate waiting. Pump runs the event loop for a fixed time, 30 ms by default, and it does not return early when nothing is pending. That is reasonable after real input, because the view needs a chance to repaint. It is waste when the previous call has already done the same job and nothing has happened since.

The waste comes from two small lambdas in the modal callback. Px calls Pump and then converts one world point with WorldToPixel. Unit calls Pump and then divides the width of the world range by PlotWidth. Both look like cheap accessors where they are used, so they appear inside expressions and even inside a loop, and each use costs a full wait.

The worst place is the check after the selection box is dragged. The loop over three nodes calls Unit twice per node, which makes six calls, and the comparison that follows calls it a seventh time for the tolerance. No mouse or key event is sent between those calls. They all read the same settled view, yet together they wait for at least 210 ms.

Two other places repeat the wait on a smaller scale. The rubber band is built from two opposite corners, and each corner goes through its own Px, so the second corner waits for a view that the first has just waited for. The step that inserts a node by a double click waits once for the pixel it clicks and once more for the tolerance of the comparison.

I want the wait to belong to a state of the view instead of to each number read from it. So I introduce a small class, TSettledView, whose constructor calls Pump once and then stores the pixel size in Unit. Its Px method only converts a point and does not wait. A place that needs several values makes one object and reads all of them from it. A place that needs a single value makes a temporary and pays exactly what it pays today.

The obvious alternative is to shorten the wait, or to stop as soon as the event queue is empty. I decide against that. The existing comment says that equal scales are kept at every painting, so the view can still move while it repaints, and I cannot show from these lines that a shorter time is always enough. Dropping only the repeated waits needs no such assumption, because the first wait of each group keeps its full length.

Another option is to keep the lambdas and remember whether input was sent since the last wait. That would need a counter shared by the mouse and key helpers, and the reader still could not tell from a call whether it waits. With an object, the line that constructs it is the line that waits, so a constructor inside a loop is easy to notice. I also put a comment on Pump that states its cost, since the repeated calls probably came from that cost being easy to overlook.

The dragged nodes show the effect with numbers. Suppose one pixel is 0.01 world units. A node drawn at (-1.5, -1) is expected at (-1.3, -1.1) after a drag of 20 pixels right and 10 down, and the tolerance is 0.025. The present lines reach these figures after seven waits. The new lines construct one view after the drag, read 0.01 from it, and compute the same expected point and the same tolerance after one wait of 30 ms.

The inserted node needs a little more care, because its tolerance now comes from the view read before the double click, while today it is read afterwards. If the segment runs from (0, 0) to (1, 0.5), the click aims at (0.5, 0.25), and with a pixel of 0.01 the tolerance is 0.02 in both versions as long as the scale holds. If the inspector beside the plot were to change width after the insertion, the two readings could differ slightly. The earlier one is the better choice, because the rounding error of the node arises in the view where the pixel was chosen.

For the drag I keep the reading where it is today, after the button is released. I could reuse the view that placed the rubber band, but the selection and the drag lie between the two, and the expected shift of 20 pixels multiplies any difference in scale. One fresh wait is a small price for leaving that comparison as it stands.

The four double clicks that draw the curve keep one wait each. Every one of them adds a node, and the table beside the plot grows with it, which may change the space left for the plot. So each pixel is still taken from a view settled after the previous click. The comparison that follows takes one further view for its tolerance, just as it does now.

Several clicks aim at the middle of a segment, and each spells out the two averages by hand. These lines have to change anyway, because Px becomes a method that takes a point. I therefore add a helper, Middle, that averages two nodes given as pairs, which is the form Nodes already returns. The segment menu, the delete step, the copy step and the insertion all use it, and the averages are computed as before.

One limit of the class has to be clear to whoever uses it next. Unit is stored when the object is made, but Px asks the editor at the time of the call, so a pixel obtained after further input could come from a view that has not settled. In the new lines every Px call comes directly after its construction, with no input in between. The comment on the class states this rule, so that nobody carries an object across a resize or an edit.

No separate test is needed, because this code is itself the test and its expectations pin the behaviour. The node counts, the selected segments, the kinds and the tolerances of 2 and 2.5 pixels all remain. Overall, the drag check drops six waits, and the rubber band and the insertion drop one each. That makes eight waits, or at least 240 ms, in each run. The remaining waits follow a change that may have altered the view, and I leave them alone.

@@ -55,6 +55,8 @@
 
 namespace {
 
+// Runs the event loop for Ms, also when nothing is pending: every call costs
+// the whole time.
 void Pump(int Ms = 30) {
   QElapsedTimer T;
   T.start();
@@ -164,6 +166,36 @@
   const int32_t K = CurveKindIndex(N->Class());
   return K >= 0 ? CurveKindNames()[static_cast<size_t>(K)] : std::string();
 }
+
+// The middle between the nodes A and B, where a click meets a straight
+// segment.
+std::pair<double, double> Middle(const std::pair<double, double>& A,
+                                 const std::pair<double, double>& B) {
+  return {(A.first + B.first) / 2, (A.second + B.second) / 2};
+}
+
+// The view of the editor after one wait for it to settle (equal scales are
+// kept at every painting). All that is read from one object shares that
+// wait; pixels are to be taken before the next input, which may change the
+// view.
+class TSettledView {
+ public:
+  explicit TSettledView(TPlotAnimationWindow* Editor) : W(Editor) {
+    Pump();
+    Unit = (W->XMax - W->XMin) / W->PlotWidth;
+  }
+  // The pixel of the world point P.
+  QPoint Px(const std::pair<double, double>& P) const {
+    int32_t PX = 0, PY = 0;
+    W->WorldToPixel(PX, PY, P.first, P.second);
+    return QPoint(PX, PY);
+  }
+  // One pixel in world units (equal on both axes), as the view stood.
+  double Unit = 0;
+
+ private:
+  TPlotAnimationWindow* W;
+};
 
 }  // namespace
 
@@ -238,19 +270,6 @@
         EXPECT_FALSE(W->FunctionOnly);
         QWidget* Plot = W->PaintBox;
         Pump();
-        // Pixels of world points, taken once the view has settled (equal
-        // scales are kept at every painting).
-        auto Px = [&](double X, double Y) {
-          Pump();
-          int32_t PX = 0, PY = 0;
-          W->WorldToPixel(PX, PY, X, Y);
-          return QPoint(PX, PY);
-        };
-        // One pixel in world units (equal on both axes), as the view stands.
-        auto Unit = [&] {
-          Pump();
-          return (W->XMax - W->XMin) / W->PlotWidth;
-        };
         auto Near = [&](const std::vector<std::pair<double, double>>& A,
                         const std::vector<std::pair<double, double>>& B, double Tol) {
           if (A.size() != B.size()) return false;
@@ -269,7 +288,8 @@
           Click(Plot, QPoint(W->PlotLeft + 5, W->PlotTop + 5));
           const TCurve* A = Curve()->GetCurve(k - 1);
           const TCurve* B = Curve()->GetCurve(k);
-          Click(Plot, Px((A->X() + B->X()) / 2, (A->Y() + B->Y()) / 2), Qt::RightButton);
+          const TSettledView View(W);
+          Click(Plot, View.Px(Middle({A->X(), A->Y()}, {B->X(), B->Y()})), Qt::RightButton);
           EXPECT_EQ(W->LastPopup, W->puCurve);
           EXPECT_EQ(W->CurSegment, Curve()->GetCurve(k));
         };
@@ -278,19 +298,22 @@
           SCOPED_TRACE("double clicks draw a curve");
           // Each new node nearer to the last end than to the first.
           for (const auto& [X, Y] : {std::pair{-1.5, -1.0}, {-0.5, 0.5}, {0.5, -1.0}, {1.5, 0.8}})
-            DoubleClick(Plot, Px(X, Y));
+            DoubleClick(Plot, TSettledView(W).Px({X, Y}));  // a node may change the view
           TakeSilentMessages();  // far ends: kept (No)
           ASSERT_EQ(W->Curves.Count(), 1);
+          const TSettledView View(W);
           EXPECT_TRUE(
-              Near(Nodes(*W, 0), {{-1.5, -1}, {-0.5, 0.5}, {0.5, -1}, {1.5, 0.8}}, 2 * Unit()))
+              Near(Nodes(*W, 0), {{-1.5, -1}, {-0.5, 0.5}, {0.5, -1}, {1.5, 0.8}}, 2 * View.Unit))
               << Print(Nodes(*W, 0));
           ASSERT_EQ(W->ListView1->count(), 1);
         }
         const std::vector<std::pair<double, double>> Drawn = Nodes(*W, 0);
         {
           SCOPED_TRACE("a band and the selection box");
+          const TSettledView View(W);
           const QRect Band =
-              QRect(Px(Drawn[0].first, Drawn[1].second), Px(Drawn[2].first, Drawn[0].second))
+              QRect(View.Px({Drawn[0].first, Drawn[1].second}),
+                    View.Px({Drawn[2].first, Drawn[0].second}))
                   .normalized()
                   .adjusted(-6, -6, 6, 6);
           Mouse(Plot, QEvent::MouseButtonPress, Band.topLeft(), Qt::LeftButton, Qt::LeftButton);
@@ -314,12 +337,14 @@
           Mouse(Plot, QEvent::MouseMove, In + QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
           Mouse(Plot, QEvent::MouseButtonRelease, In + QPoint(20, 10));
           EXPECT_EQ(W->EditorMouseMode, 1);
+          // The shift and the tolerance in the scale of one view.
+          const TSettledView Dragged(W);
           std::vector<std::pair<double, double>> Moved = Drawn;
           for (int i = 0; i < 3; ++i) {
-            Moved[static_cast<size_t>(i)].first += 20 * Unit();
-            Moved[static_cast<size_t>(i)].second -= 10 * Unit();
+            Moved[static_cast<size_t>(i)].first += 20 * Dragged.Unit;
+            Moved[static_cast<size_t>(i)].second -= 10 * Dragged.Unit;
           }
-          EXPECT_TRUE(Near(Nodes(*W, 0), Moved, 2.5 * Unit())) << Print(Nodes(*W, 0));
+          EXPECT_TRUE(Near(Nodes(*W, 0), Moved, 2.5 * Dragged.Unit)) << Print(Nodes(*W, 0));
           // Out of the box, the normal mode again.
           Mouse(Plot, QEvent::MouseMove, QPoint(W->PlotLeft + 5, W->PlotTop + 5));
           EXPECT_EQ(W->EditorMouseMode, 0);
@@ -406,7 +431,7 @@
           TCurve* First = Curve()->GetCurve(0);
           // A click beside the curve clears the selection first.
           Click(Plot, QPoint(W->PlotLeft + 5, W->PlotTop + 5));
-          const QPoint At = Px(First->X(), First->Y());
+          const QPoint At = TSettledView(W).Px({First->X(), First->Y()});
           Mouse(Plot, QEvent::MouseMove, At);
           ASSERT_EQ(W->HotNode, First);
           Click(Plot, At, Qt::RightButton);
@@ -423,8 +448,7 @@
         {
           SCOPED_TRACE("btnDelete after the question");
           const std::vector<std::pair<double, double>> Before = Nodes(*W, 0);
-          Click(Plot, Px((Before[2].first + Before[3].first) / 2,
-                         (Before[2].second + Before[3].second) / 2));
+          Click(Plot, TSettledView(W).Px(Middle(Before[2], Before[3])));
           ASSERT_TRUE(Curve()->GetCurve(3)->Selected);
           SetSilentAnswer(mrNo);
           Click(W->btnDelete);
@@ -452,14 +476,14 @@
           Mouse(Plot, QEvent::MouseMove, To + QPoint(30, 30));
           double X = 0, Y = 0;
           W->PixelToWorld(To.x(), To.y(), X, Y);
-          EXPECT_TRUE(Near(Nodes(*W, 1), {{X, Y}}, 2 * Unit()));
+          const TSettledView View(W);
+          EXPECT_TRUE(Near(Nodes(*W, 1), {{X, Y}}, 2 * View.Unit));
         }
         {
           SCOPED_TRACE("Ctrl+C and Ctrl+V");
           const std::vector<std::pair<double, double>> First = Nodes(*W, 0);
           // Its second segment, a line.
-          Click(Plot,
-                Px((First[1].first + First[2].first) / 2, (First[1].second + First[2].second) / 2));
+          Click(Plot, TSettledView(W).Px(Middle(First[1], First[2])));
           ASSERT_EQ(W->focusWidget(), W->btnForControl);
           Key(W->btnForControl, Qt::Key_C, Qt::ControlModifier);
           Key(W->btnForControl, Qt::Key_V, Qt::ControlModifier);
@@ -491,10 +515,12 @@
           SCOPED_TRACE("a double click on a segment inserts a node");
           const std::vector<std::pair<double, double>> Before = Nodes(*W, 0);
           Click(Plot, QPoint(W->PlotLeft + 5, W->PlotTop + 5));
-          const double X = (Before[1].first + Before[2].first) / 2,
-                       Y = (Before[1].second + Before[2].second) / 2;
-          DoubleClick(Plot, Px(X, Y));
-          EXPECT_TRUE(Near(Nodes(*W, 0), {Before[0], Before[1], {X, Y}, Before[2]}, 2 * Unit()))
+          const std::pair<double, double> Mid = Middle(Before[1], Before[2]);
+          // The node is as exact as the pixel clicked: its tolerance is in
+          // the scale of the view the pixel was taken from.
+          const TSettledView View(W);
+          DoubleClick(Plot, View.Px(Mid));
+          EXPECT_TRUE(Near(Nodes(*W, 0), {Before[0], Before[1], Mid, Before[2]}, 2 * View.Unit))
               << Print(Nodes(*W, 0));
         }
         {
